When `overheat prefs set` reads its words, every usage mistake is first stored as text, then signalled as a failure, and only turned into an exit code by the caller. That ceremony is repeated for each mistake and buries the few rules that matter. Make the word reading shorter and easier to follow, with the same messages, the same exit codes and the same accepted input.

`ReadSetWords` has four ways to reject its input: `--data-dir` as the last word, an empty folder name, a third positional, and fewer than two positionals. Each one assigns a message to `*error` and returns false inside its own braces. The callback of `set` then declares a string, passes its address, tests the bool, calls `Fail(BadUsage, error)` and returns early. All four rejections end in that same call with the same code, so the bool and the string only carry a message from the place that knows it to a place that adds nothing specific to it.

The simplest cure is to call `Fail(BadUsage, ...)` where the mistake is found and let `ReadSetWords` return the exit code, with `Ok` for words that read well. The callback already assigns the result of `Fail` to `exitCode`, so that result is what the function has to hand back. Each rejection becomes a single return statement, and the out-parameter disappears. The callback keeps the code in a local and either runs `RunSet` or passes the code on.

I considered returning the message itself, with an empty string meaning success. That also drops the out-parameter, but the callback would still have to translate text into a code, and an empty string is a less obvious success value than `Ok`. A small helper that sets `*error` and returns false would shorten the blocks but keep the indirection. I also leave the repeated comparison with `--data-dir` alone: it separates the two spellings of the option, which is a different matter from how mistakes are reported.

Take `lives` as the only remaining word. Today the loop ends with `positionals` at 1, the text "prefs set needs a KEY and a VALUE" goes into `*error`, false comes back, and the callback passes that text to `Fail` with `BadUsage`. Afterwards `ReadSetWords` makes the same `Fail` call itself and the callback stores its result. With `lives`, `3` and `4`, the third word takes the final else branch in both versions, and the message still quotes `4` as one too many. With just `lives` and `3`, the function returns true today and `Ok` afterwards, and `RunSet` runs in both cases.

The one trap is that the meaning of the return value flips: true meant success, while a nonzero code now means failure. The callback is therefore the other place that must change, and it should compare with `Ok` explicitly instead of relying on truthiness. A comment above the function should state the new contract. A test should pin down the four messages with exit code 2, and check that `--data-dir=` with nothing after the equals sign is still refused before `RunSet` is reached, since an empty folder name would mean the player's real save.

@@ -148,7 +148,8 @@
 // "-5" are values, not options. CLI11 hands over every word from the first positional on
 // as it is; they are read here: the three type flags and --data-dir are still options,
 // "--" ends the options, every other word is the key or the value.
-bool ReadSetWords(PrefsArgs& args, const std::vector<std::string>& rest, std::string* error) {
+// Returns Ok, or the exit code of the usage mistake it has reported.
+int ReadSetWords(PrefsArgs& args, const std::vector<std::string>& rest) {
   int positionals = 0;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -163,31 +164,19 @@
         continue;
       }
       if (word == "--data-dir" || word.starts_with("--data-dir=")) {
-        if (word == "--data-dir" && i + 1 == rest.size()) {
-          *error = "--data-dir needs a folder";
-          return false;
-        }
+        if (word == "--data-dir" && i + 1 == rest.size()) return Fail(BadUsage, "--data-dir needs a folder");
         args.dataDir = word == "--data-dir" ? rest[++i] : word.substr(std::string("--data-dir=").size());
-        if (args.dataDir.empty()) {
-          *error = "--data-dir must name a folder, not be empty";
-          return false;
-        }
+        if (args.dataDir.empty()) return Fail(BadUsage, "--data-dir must name a folder, not be empty");
         continue;
       }
     }
     if (positionals == 0) args.key = word;
     else if (positionals == 1) args.value = word;
-    else {
-      *error = "prefs set takes one KEY and one VALUE; \"" + word + "\" is one too many";
-      return false;
-    }
+    else return Fail(BadUsage, "prefs set takes one KEY and one VALUE; \"" + word + "\" is one too many");
     ++positionals;
   }
-  if (positionals < 2) {
-    *error = "prefs set needs a KEY and a VALUE";
-    return false;
-  }
-  return true;
+  if (positionals < 2) return Fail(BadUsage, "prefs set needs a KEY and a VALUE");
+  return Ok;
 }
 
 }  // namespace
@@ -215,12 +204,8 @@
   list->callback([args, &exitCode] { exitCode = RunList(*args); });
   get->callback([args, &exitCode] { exitCode = RunGet(*args); });
   set->callback([args, set, &exitCode] {
-    std::string error;
-    if (!ReadSetWords(*args, set->remaining(), &error)) {
-      exitCode = Fail(BadUsage, error);
-      return;
-    }
-    exitCode = RunSet(*args);
+    const int code = ReadSetWords(*args, set->remaining());
+    exitCode = code == Ok ? RunSet(*args) : code;
   });
   remove->callback([args, &exitCode] { exitCode = RunDelete(*args); });
 }
